In the AudioHubSettings tests, each int field is listed twice: once with its default in MissingValuesGiveTheDefaults, and again with its key and a written value in EachValueComesFromItsKey. Nothing ties the two lists together. A new field can enter one and miss the other, and the rule that a written value differs from the default stands only in a comment.

State each int field's key, written value and default in one place that serves both tests, and have the tests enforce that rule. Keep both test names and all existing checks. A failed default check should name the key and show whether Read or the default-constructed object is wrong.

MissingValuesGiveTheDefaults and EachValueComesFromItsKey cover the same set of int fields from two sides. The first spells out one expectation per field inside a loop over &s and &defaults, with interfaceKind checked separately above the loop. The second has a local table that gives section, key, written value and a pointer to member for each int field. That makes twenty int fields written down twice, in a different order and a different form.

The cost shows when a setting is added. Someone who adds a row to the table but forgets the expectation in the defaults test gets two green tests and an unchecked default. The opposite slip leaves a key that nothing checks. Neither test can notice, because the two lists share nothing.

There is a second weak point. The comment above EachValueComesFromItsKey says that every value written differs from its field's default, and the test depends on this: a field that ignores its key would otherwise still compare equal. The table has no defaults in it, however, so the code cannot hold anyone to that rule. It is true today only because the values in the table happen to differ from the literals in the other test.

The table is already most of what I need, since the pointer to member lets a loop reach any int field of any AudioHubSettings object. If each row also carries the default, the defaults test can run over the same rows, and the long run of EXPECT_EQ lines has no further purpose. So I move the table out of the test body into a small function, KeyCases(), placed ahead of both tests, and give Case a defaultValue member.

I make defaultValue the last member and initialise it to 0. Most of the settings default to 0, so those rows can stay as they are, and only seven need a fifth value: AIK_SHARED for the interface, 3 for the CoreAudio block time, 4 for the ASIO block time, 1 for EnableSRC, and 10 for the Play block time, the Rec block time and the Rec block count. The risk is that somebody forgets the default on a new row. That does not pass silently: the row then claims 0, and the defaults test fails if the field holds anything else. The comment on the member says that it is checked in every row.

A namespace-scope constant array would work equally well. I prefer the function with a static local array because Case can remain a local type next to the rows that use it, and the existing rows keep their layout. Returning const auto& gives a reference to the array itself, so a range-based for loop works on it directly and no container or extra header is needed. I also consider folding the two tests into one that checks the defaults, writes the keys and checks again. I reject that because a missing key and a present key are separate behaviours, and the two test names say which one broke.

The adaptivePlayout field does not fit the table. It is a bool, and its key holds text, so a pointer to an int member cannot refer to it. Turning the table into something that handles both types would cost more than it saves for one field. Its default therefore keeps two plain EXPECT_FALSE checks after the loop, one for s and one for defaults, which is what the present loop does in effect.

Take CoreAudio/BlockTime as an example. With the key missing, Read should give 3. Today that is EXPECT_EQ(v->coreBlockTime, 3), run once for each object; under the new lines the row carries 3 as its default, and both s.*c.field and defaults.*c.field are compared with it. The other test still writes 10 and expects 10 back. Now suppose the default is one day raised to 10 and the row's default is updated to match. Today the write of 10 would then prove nothing, and the test would stay green. With the new lines, ASSERT_NE compares 10 with 10 and stops the test with "CoreAudio/BlockTime" in the message.

Failure messages need some thought, since a loop over pointers to members no longer prints the field's name. I stream the section and key into each comparison, as the existing loop in EachValueComesFromItsKey already does. I also write separate expectations for s and defaults instead of looping over two addresses. Inside the present loop both objects print as v, so a wrong playCard does not show whether Read or the member initialiser is at fault; only the interfaceKind checks make that plain. Two expectations settle it for the int fields, and the two EXPECT_FALSE lines do the same for adaptivePlayout.

The new inequality check goes into the loop that writes the keys, just before SetInt. It is an ASSERT because the comparison after Read means little for a row that breaks the rule. All keys are still written before the single Read, which matters because names such as Card and BlockTime occur in several sections, and a lookup that ignored the section would otherwise be harder to catch.

The comments have to move with the code. The remark about recurring key names belongs to the table now, and the one about written values stays with the test that writes them. The note that EnableSRC defaults to 1 while HighQualitySRC defaults to 0 is still worth having, so it goes directly above the EnableSRC row, where the 1 now stands.

What the tests should pin down afterwards is the same as today, plus the inequality. Every default keeps its present literal: AIK_SHARED for the interface, 10 for recNumBlocks, 0 for asioCard, and so on. I take none of them from a default-constructed object, because comparing Read only with that object would let both drift together unnoticed. Nothing outside the tests is affected, since KeyCases() is local to this file and Read is called as before.

@@ -14,57 +14,26 @@
 // keys below, which the defaults test relies on.
 class AudioHubSettingsTest : public test::TempDirTest {};
 
-// Read on a file without keys must agree field by field with a default-constructed
-// AudioHubSettings. Checking both in one loop means changing either default alone fails here.
-TEST_F(AudioHubSettingsTest, MissingValuesGiveTheDefaults) {
-    const AudioHubSettings s = AudioHubSettings::Read(CSettings(PathOf("KestrelFree.Ini")));
-    const AudioHubSettings defaults;
-    EXPECT_EQ(s.interfaceKind, AIK_SHARED);
-    EXPECT_EQ(defaults.interfaceKind, AIK_SHARED);
-    for (const AudioHubSettings* v : {&s, &defaults}) {
-        EXPECT_EQ(v->inputBoost, 0);
-        EXPECT_EQ(v->outputBoost, 0);
-        EXPECT_EQ(v->monoMix, 0);
-        EXPECT_EQ(v->coreBlockTime, 3);
-        EXPECT_EQ(v->coreOutput, 0);
-        EXPECT_EQ(v->coreInput, 0);
-        EXPECT_EQ(v->playLevel, 0);
-        EXPECT_EQ(v->recLevel, 0);
-        EXPECT_EQ(v->highQualitySrc, 0);
-        EXPECT_FALSE(v->adaptivePlayout);
-        // EnableSRC defaults to 1, unlike HighQualitySRC, which defaults to 0.
-        EXPECT_EQ(v->waveSrc, 1);
-        EXPECT_EQ(v->playCard, 0);
-        EXPECT_EQ(v->playBlockTime, 10);
-        EXPECT_EQ(v->recCard, 0);
-        EXPECT_EQ(v->recBlockTime, 10);
-        EXPECT_EQ(v->recNumBlocks, 10);
-        EXPECT_EQ(v->asioCard, 0);
-        EXPECT_EQ(v->asioInput, 0);
-        EXPECT_EQ(v->asioOutput, 0);
-        EXPECT_EQ(v->asioBlockTime, 4);
-    }
-}
-
-// Every value written differs from its field's default, so a field that keeps its default or reads
-// another key fails. Several key names (Input, Output, Card, BlockTime, Level) recur in different
-// sections, so the section must be part of the lookup.
-TEST_F(AudioHubSettingsTest, EachValueComesFromItsKey) {
-    CSettings settings(PathOf("KestrelFree.Ini"));
+// Every int field of AudioHubSettings: the key it comes from, a value to write there and the
+// default without the key. Several key names (Input, Output, Card, BlockTime, Level) recur in
+// different sections, so the section must be part of the lookup.
+const auto& KeyCases() {
     struct Case {
         const char* section;
         const char* key;
         int value;
-        // A pointer to member lets one table drive both the write and the check. Every field in
+        // A pointer to member lets one table drive the write and the checks. Every field in
         // the table is an int.
         int AudioHubSettings::*field;
+        // Checked in every row; a row names it only when it is not 0.
+        int defaultValue = 0;
     };
-    const Case cases[] = {
-        {"Audio", "Interface", AIK_WAVE, &AudioHubSettings::interfaceKind},
+    static const Case cases[] = {
+        {"Audio", "Interface", AIK_WAVE, &AudioHubSettings::interfaceKind, AIK_SHARED},
         {"Audio", "InputBoost", 7, &AudioHubSettings::inputBoost},
         {"Audio", "OutputBoost", -4, &AudioHubSettings::outputBoost},
         {"Audio", "MonoMix", 1, &AudioHubSettings::monoMix},
-        {"CoreAudio", "BlockTime", 10, &AudioHubSettings::coreBlockTime},
+        {"CoreAudio", "BlockTime", 10, &AudioHubSettings::coreBlockTime, 3},
         {"CoreAudio", "Output", 2, &AudioHubSettings::coreOutput},
         {"CoreAudio", "Input", 5, &AudioHubSettings::coreInput},
         {"Play", "Level", -12, &AudioHubSettings::playLevel},
@@ -73,18 +42,42 @@
         {"ASIO", "Card", 1, &AudioHubSettings::asioCard},
         {"ASIO", "Input", 2, &AudioHubSettings::asioInput},
         {"ASIO", "Output", 4, &AudioHubSettings::asioOutput},
-        {"ASIO", "BlockTime", 8, &AudioHubSettings::asioBlockTime},
-        {"Audio", "EnableSRC", 0, &AudioHubSettings::waveSrc},
+        {"ASIO", "BlockTime", 8, &AudioHubSettings::asioBlockTime, 4},
+        // EnableSRC defaults to 1, unlike HighQualitySRC, which defaults to 0.
+        {"Audio", "EnableSRC", 0, &AudioHubSettings::waveSrc, 1},
         {"Play", "Card", 2, &AudioHubSettings::playCard},
-        {"Play", "BlockTime", 30, &AudioHubSettings::playBlockTime},
+        {"Play", "BlockTime", 30, &AudioHubSettings::playBlockTime, 10},
         {"Rec", "Card", 3, &AudioHubSettings::recCard},
-        {"Rec", "BlockTime", 20, &AudioHubSettings::recBlockTime},
-        {"Rec", "NumBlocks", 6, &AudioHubSettings::recNumBlocks},
+        {"Rec", "BlockTime", 20, &AudioHubSettings::recBlockTime, 10},
+        {"Rec", "NumBlocks", 6, &AudioHubSettings::recNumBlocks, 10},
     };
+    return cases;
+}
+
+// Read on a file without keys must agree field by field with a default-constructed
+// AudioHubSettings. Checking both in one loop means changing either default alone fails here.
+TEST_F(AudioHubSettingsTest, MissingValuesGiveTheDefaults) {
+    const AudioHubSettings s = AudioHubSettings::Read(CSettings(PathOf("KestrelFree.Ini")));
+    const AudioHubSettings defaults;
+    for (const auto& c : KeyCases()) {
+        EXPECT_EQ(s.*c.field, c.defaultValue) << c.section << "/" << c.key;
+        EXPECT_EQ(defaults.*c.field, c.defaultValue) << c.section << "/" << c.key;
+    }
+    EXPECT_FALSE(s.adaptivePlayout);
+    EXPECT_FALSE(defaults.adaptivePlayout);
+}
+
+// Every value written differs from its field's default, so a field that keeps its default or reads
+// another key fails.
+TEST_F(AudioHubSettingsTest, EachValueComesFromItsKey) {
+    CSettings settings(PathOf("KestrelFree.Ini"));
     // All keys are written before a single Read, so that Read sees every key at once.
-    for (const Case& c : cases) ASSERT_TRUE(settings.SetInt(c.section, c.key, c.value));
+    for (const auto& c : KeyCases()) {
+        ASSERT_NE(c.value, c.defaultValue) << c.section << "/" << c.key;
+        ASSERT_TRUE(settings.SetInt(c.section, c.key, c.value));
+    }
     const AudioHubSettings s = AudioHubSettings::Read(settings);
-    for (const Case& c : cases) EXPECT_EQ(s.*c.field, c.value) << c.section << "/" << c.key;
+    for (const auto& c : KeyCases()) EXPECT_EQ(s.*c.field, c.value) << c.section << "/" << c.key;
 }
 
 // Only "adaptive" turns adaptive playout on; "marks" and anything unknown
